The receiver thread's path from input report to acknowledgement is the busiest part of the link, but the thread tests only ever give it one keep-alive, alone in its report. A faster receive path that drops, merges or repeats acknowledgements under load would still pass. The tests should cover a report packed full of keep-alives, sustained traffic with frames cut across reports, and a stop during a burst. Each keep-alive must be answered exactly once and the stop must not hang. The checks should not depend on machine speed, and existing expectations must stay.

The path I care about runs from an input report through the receive queue and the frame scanner to the acknowledgement that goes back out. Every byte the unit sends passes through it, so it is where someone will look first when the link needs to be faster. Before anyone batches reads, reuses buffers or groups answers there, the thread tests should say what must survive such work.

Today they say very little about it. NotificationIsAcknowledgedByTheReceiverThread builds one frame with MakeFrame({0x2F}), puts it alone in a report and expects one answer. The test for a frame left over from an earlier connection also sends a single keep-alive. With a code byte and six bytes of overhead, that frame is 7 bytes long, so the report has a count byte of 7 and most of its 63 data bytes stay unused.

With that input, several plausible optimisation mistakes go unnoticed. A receiver that handles only the first frame of each report passes, because there is only one. So does one that combines several acknowledgements into one, or one that loses the tail of a report when the next report arrives. The present tests cannot tell a correct fast path from a wrong one, and that is the gap to close before the path itself changes.

The obvious alternative is a timing assertion, for instance a limit on the milliseconds a burst may take. I decide against it. Such a limit is either so generous that it detects nothing, or so tight that it fails on a loaded machine or under a sanitizer. Counting answers is deterministic, and it states the property a faster implementation has to keep. The existing read timeout of 60000 ms remains the only clock involved, and it matters only when an expected report never arrives.

To produce traffic I need a sender that accepts more than one frame. Both existing tests assemble the report by hand in a vector, with the count first and then the frame, and that does not extend beyond one report. SendFromUnit takes any run of bytes, cuts it at a chosen data size and fills a fixed array of kInputReportSize bytes for each report. The two existing tests use it as well, so the count byte is written in one place. For a single keep-alive, DeviceWrite still receives 8 bytes with a count of 7, exactly as before.

Reading needs similar care, because the sender thread is active at the same time. Its identification request goes out first and is repeated when no reply comes, so a burst test cannot assume that every output report is an acknowledgement. ReadAnswers therefore counts the reports that equal the expected answer and tolerates a limited number of others. The limit keeps the loop finite even if the link were to send unrelated requests without end.

The leftover-frame test already has such a loop: it reads up to four reports and succeeds if one of them is the answer. Calling ReadAnswers with one wanted answer and three others keeps that bound. Three unrelated reports followed by the answer still pass, and four unrelated reports still fail. One difference appears on failure. The present loop goes on after an empty result, so a silent link can cost four waits of 60000 ms. The new helper stops at the first empty result, which makes the failure quicker and the check no weaker.

The first new case fills one report completely. Nine keep-alives take 63 bytes, which is exactly kReportDataSize, so DeviceWrite gets one report of 64 bytes with a count of 63. A receiver that handled only the first frame would give one answer, and the test would report 1 where it expects 9. With the existing single-frame input, the same receiver gives one answer out of one and passes.

The second case repeats a harder shape. Fourteen keep-alives are 98 bytes, and with 60 data bytes per report they become reports of 60 and 38. The first eight frames fill 56 bytes, so the ninth is cut after its four header bytes, and its code and CRC arrive in the next report. Fifty rounds give 100 input reports and 700 expected answers. I choose a cut after the complete header on purpose, since that is the ordinary way for a frame to straddle two reports. The case is about sustained load rather than about every possible cut position.

Counting up to the expected number does not reveal surplus answers, so both cases stop the link, join the threads and then look for one more. DeviceRead hands out what is still queued after the port closes and returns -1 once nothing is left, so this last look ends promptly. It finds any duplicate that was already queued. A duplicate that the stop itself prevents from being written could escape, but with 700 frames a systematic repetition would leave plenty behind in the queue.

The third case stops the link under load. Nine hundred keep-alives fill 100 reports, the test waits for the first answer and then calls StopLink and JoinLinkThreads. A fast machine may have handled the whole burst by then, so the test does not claim to catch the receiver in mid-frame every time, and it makes no assertion about how many answers went out. It checks what holds in either situation: both threads end, g_LinkRunning is 0, and the device-gone hook is not called, because a requested stop is not a lost device.

The unit's side never waits for the host, since DeviceWrite only queues, so a test can queue a whole burst and read the answers afterwards without deadlock. The only extra include is <algorithm>, for std::min and std::copy_n. The direct check that the report after the identification request is the acknowledgement stays as it is, because it is stricter about order than a count. What still has to be checked is that the keep-alive handler holds no state that suppresses repeated acknowledgements; it probably does not, since each notification is answered on its own.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -31,6 +32,17 @@
   g_GoneSignal.notify_all();
 }
 
+// Reports other than the awaited answers that a burst test reads past.
+constexpr int kOtherReports = 100;
+
+// The unit's keep-alive (7 bytes), count times back to back.
+std::vector<uint8_t> KeepAlives(int count) {
+  const std::vector<uint8_t> one = MakeFrame({0x2F});
+  std::vector<uint8_t> run;
+  for (int i = 0; i < count; ++i) run.insert(run.end(), one.begin(), one.end());
+  return run;
+}
+
 class LinkThreadsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -53,6 +65,36 @@
     uint8_t r[hid::kOutputReportSize];
     if (port_->DeviceRead(r, 60000) != 1) return {};
     return std::vector<uint8_t>(r + 2, r + 2 + r[1]);
+  }
+
+  // The unit sends bytes in input reports of perReport data bytes (the last
+  // may hold fewer), wherever the frames in them begin.
+  void SendFromUnit(const std::vector<uint8_t>& bytes, int perReport = hid::kReportDataSize) {
+    uint8_t report[hid::kInputReportSize];
+    const int total = static_cast<int>(bytes.size());
+    for (int at = 0; at < total; at += perReport) {
+      const int count = std::min(perReport, total - at);
+      report[0] = static_cast<uint8_t>(count);
+      std::copy_n(bytes.data() + at, count, report + 1);
+      port_->DeviceWrite(report, count + 1);
+    }
+  }
+
+  // Reads output reports until wanted of them were answer, past at most
+  // others other ones (the sender's requests go out in between); ends as
+  // soon as no report comes. Returns the answers read.
+  int ReadAnswers(const std::vector<uint8_t>& answer, int wanted, int others) {
+    int answers = 0;
+    while (answers < wanted && others >= 0) {
+      const std::vector<uint8_t> data = NextReportData();
+      if (data.empty()) break;
+      if (data == answer) {
+        ++answers;
+      } else {
+        --others;
+      }
+    }
+    return answers;
   }
 
   std::shared_ptr<hid::MemoryPort> port_ = std::make_shared<hid::MemoryPort>();
@@ -79,6 +121,16 @@
   EXPECT_EQ(g_GoneCalls, 0);
 }
 
+TEST_F(LinkThreadsTest, StopDuringABurstDoesNotHang) {
+  StartLinkThreads();
+  SendFromUnit(KeepAlives(900));  // 100 full reports
+  EXPECT_EQ(ReadAnswers(MakeFrame({0x2F, 0x80}), 1, kOtherReports), 1);
+  StopLink();
+  JoinLinkThreads();
+  EXPECT_EQ(g_LinkRunning.load(), 0);
+  EXPECT_EQ(g_GoneCalls, 0);
+}
+
 // A link that stopped in the middle of a frame (a preset part of 520 bytes
 // cut off after 60) leaves its start behind; the next connection's
 // receiver begins afresh and answers the unit's first frame, instead of
@@ -89,14 +141,8 @@
   cut.resize(60);
   ParseReceivedBytes(cut.data(), static_cast<int>(cut.size()));
   StartLinkThreads();
-  const std::vector<uint8_t> keepAlive = MakeFrame({0x2F});
-  std::vector<uint8_t> report = {static_cast<uint8_t>(keepAlive.size())};
-  report.insert(report.end(), keepAlive.begin(), keepAlive.end());
-  port_->DeviceWrite(report.data(), static_cast<int>(report.size()));
-  const std::vector<uint8_t> answer = MakeFrame({0x2F, 0x80});
-  bool answered = false;
-  for (int i = 0; i < 4 && !answered; ++i) answered = NextReportData() == answer;
-  EXPECT_TRUE(answered) << "the keep-alive went unanswered";
+  SendFromUnit(KeepAlives(1));
+  EXPECT_EQ(ReadAnswers(MakeFrame({0x2F, 0x80}), 1, 3), 1) << "the keep-alive went unanswered";
 }
 
 TEST_F(LinkThreadsTest, DeviceGoneEndsTheLink) {
@@ -115,11 +161,30 @@
 TEST_F(LinkThreadsTest, NotificationIsAcknowledgedByTheReceiverThread) {
   StartLinkThreads();
   NextReportData();
-  std::vector<uint8_t> f = MakeFrame({0x2F});
-  std::vector<uint8_t> report(1, static_cast<uint8_t>(f.size()));
-  report.insert(report.end(), f.begin(), f.end());
-  port_->DeviceWrite(report.data(), static_cast<int>(report.size()));
+  SendFromUnit(KeepAlives(1));
   EXPECT_EQ(NextReportData(), MakeFrame({0x2F, 0x80}));
 }
 
+TEST_F(LinkThreadsTest, EveryFrameOfAFullReportIsAnsweredOnce) {
+  const std::vector<uint8_t> answer = MakeFrame({0x2F, 0x80});
+  StartLinkThreads();
+  SendFromUnit(KeepAlives(9));  // 63 bytes: one report
+  EXPECT_EQ(ReadAnswers(answer, 9, kOtherReports), 9);
+  StopLink();
+  JoinLinkThreads();
+  EXPECT_EQ(ReadAnswers(answer, 1, kOtherReports), 0) << "a frame was answered twice";
+}
+
+// Each round is 98 bytes in reports of 60 and 38: the ninth frame is cut
+// after its header.
+TEST_F(LinkThreadsTest, FramesCutAcrossReportsAreAnsweredOnceUnderLoad) {
+  const std::vector<uint8_t> answer = MakeFrame({0x2F, 0x80});
+  StartLinkThreads();
+  for (int round = 0; round < 50; ++round) SendFromUnit(KeepAlives(14), 60);
+  EXPECT_EQ(ReadAnswers(answer, 700, kOtherReports), 700);
+  StopLink();
+  JoinLinkThreads();
+  EXPECT_EQ(ReadAnswers(answer, 1, kOtherReports), 0) << "a frame was answered twice";
+}
+
 }  // namespace
